The browser game should stand properly still whenever something is in front of it. Today only a watched round stops play time. Time spent behind an error box still counts, keys pressed behind either one reach the game afterwards, and a frame call can still run after a box has opened. The game also becomes active again when the page is shown without focus, or focused while hidden. Error boxes and watched rounds should cost no play time and pass no presses on, and the game should be active only while the page is both shown and focused. Page tests need to read this through `kv_watch`: 10 for what holds the game, 11 for whether it is active.

`Tick` has three reasons to stand still and treats them in two unrelated ways. A watched round gets full care: `ReleaseAll` when it begins, then `LastCallAt = 0` and `DXTimer1.Restart()` when it is over. An open error box and the clock's own hold share one line that returns `EM_TRUE` and does nothing else. That is right for the clock's hold, which is a pause the game asked for. It is wrong for a box, which the comment there compares to the desktop's modal one.

The first consequence is time. `DXTimer1` gives each frame call the milliseconds since the previous call. Suppose a box opens at 10,000 ms and is closed at 14,000 ms. Under the present lines nothing restarts the timer, so the next frame call gets a `LagCount` of about 4,000, and the round probably loses four seconds that the player spent reading a message. With the new lines the first tick after the box closes restarts the timer, and the next call counts from there. `LastCallAt` is cleared at the same moment, so a refresh with several calls does not spread them across the time the box was open.

The second consequence is input. `kv_key` records the key and pushes a `KeyDown` event whatever is in front of the game, and `kv_touch` passes pad presses on in the same way. The events stay queued while `Tick` returns early and are handled once it goes on. An Esc pressed behind a box could therefore reach the game after the box is gone and end it. The page's script may swallow some of these keys, which still has to be checked, but the rule belongs here, where the hold is known.

The third consequence lies inside a single tick. After each frame call the loop stops only for `Terminated()` or `Clock.Holding()`. At 30 Hz the pacer gives two calls per refresh, so when the first one opens an error box, the second still runs behind it. The event loop has the same gap: if a handler opens a box, the remaining events are handled and the frame calls follow, although the next tick would refuse to do either.

The fourth problem is that `kv_focus` simply forwards to `kv_visibility`, so two separate facts share one value and the last report wins. Take `kv_focus(0)` followed by `kv_visibility(1)`, which happens when a tab is shown again while the address bar has the focus. Today that pushes `Activated`, and the game runs with no keyboard, contrary to the comment that time stands still until the page has the focus again. With the new lines the same two calls push `Deactivated` twice, and a later `kv_focus(1)` pushes `Activated`.

I could copy the watch block for the box and add another test to each loop, but the reasons would then be listed in four or five places and could drift apart again. Instead I give them one type, `Hold`, and one function, `CurrentHold`, which the tick, both loops and the key entry points ask. `Interrupts` draws the line that matters: a box or a watched round interrupts play, while the game's own pause is part of it.

That distinction must survive. During the clock's hold the desktop program is blocked, so its time does count and its key events wait in the queue. `StandsStill` therefore returns true for `Pause` without touching the input or the timer, exactly as the present line does. Restarting the timer there would change how the game's own pauses count, which nobody wants.

With the reasons named, `Tick` is worth splitting. `StandsStill` handles the beginning and end of an interruption, `HandleEvents` drains the queue, and `RunFrames` keeps the existing pacing body. `Tick` is then left with the order of the steps: learn the refresh rate, stand still if needed, handle events, leave if terminated, run the frames, tell the page about a finished round. `LearnRefresh` stays ahead of the hold test, so the rate is still measured while the game is held.

The press that closes a box needs care. If the page closes the box in its own key handler and then calls `kv_key` for the same key, `WebErrorBox::Open()` is already false. So `TakesPresses` also looks at `Interrupted`, which only a later tick clears. The closing press arrives before that tick and is dropped. The cost is that a press made in the same instant, before the next refresh, is lost too, and I accept that.

Releases are never dropped. `kv_key` returns early only when `down` is non-zero, and `kv_touch` does the same, so a key that goes up behind a box cannot stay held in `WebInput`. Keys already down when an interruption begins are let go by `ReleaseAll`, as the watch does today. A key still held when it ends counts again with its next key-down, and a repeat is enough for that.

One kind of interruption can follow another directly, for instance a box that is still open when a watched round is left. `Interrupted` stays true across that change, because `StandsStill` clears it only when neither is in front. Events that a box cuts off in `HandleEvents` were pushed before it opened, so they stay queued and are handled afterwards in their order. They are not presses made behind the box.

`Visible` and `Focused` live in `Game` and start as true, which matches how a new game begins today: active, without waiting for a report. Keeping them for the page's whole life would risk a restarted game waiting for a focus event that the browser may not send again. Every report still pushes an event, so a repeated one behaves as before; only its kind now depends on both facts. `TellAttention` releases the input whenever either fact is false.

The page's tests need to see this state, so `kv_watch` gains two numbers after 9. Number 10 gives the current hold, from 0 for nothing to 3 for a watched round, and 11 gives `Application.Active()`. The board's cells start at 100, so neither number collides with them, and the existing numbers keep their meaning. Number 10 reads the hold directly, so it may show 0 just before the tick that lets the game go on; a test that sends a key after closing a box should wait for one refresh first.

Tests should pin down four things. An Esc sent through `kv_key` while 10 reads 2 must leave the game running after the box closes. A pad press made behind a box must not move the monk afterwards. A box left open for several seconds in play must not drain the round's time, while the game's own pause must still count. Finally, `kv_focus(0)`, `kv_visibility(0)` and `kv_visibility(1)` in that order must leave 11 at 0 once a tick has handled the events, and `kv_focus(1)` must bring it back to 1.

@@ -1,7 +1,8 @@
 // The browser program: the platform of the page, the application object
 // and the main form, and the message loop turned inside out: the page
 // calls one tick per display refresh, and each tick handles the waiting
-// events and, paced as on the desktop, one frame call.
+// events and, paced as on the desktop, one frame call. While an error box
+// or a watched round is in front of the game, a tick does neither.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -71,7 +72,13 @@
   std::size_t Ticks = 0;
   web::FramePacer Pacer;
   double LastCallAt = 0;  // the time the last frame call read
-  bool HeldByWatch = false;
+  // An error box or a watched round came in front of the game: no play
+  // time passes and no press is taken until a tick finds it gone.
+  bool Interrupted = false;
+  // What the page last said of itself: the game is active only while the
+  // page is both shown and focused.
+  bool Visible = true;
+  bool Focused = true;
 };
 
 Game* TheGame = nullptr;
@@ -82,6 +89,40 @@
 // The game-over screen names the ranking that serves the page, which a
 // build cannot know; kept for the program's life, as the address it replaces.
 std::string PageRankingAddress;
+
+// What the game stands still for; the page's tests read it by number.
+enum class Hold {
+  None = 0,
+  Pause = 1,  // the game's own, asked of its clock
+  Box = 2,    // an error box waits to be closed
+  Watch = 3,  // a recorded round is being watched
+};
+
+Hold CurrentHold(Game& game) {
+  if (web::Watching()) return Hold::Watch;
+  if (web::WebErrorBox::Open()) return Hold::Box;
+  return game.Clock.Holding() ? Hold::Pause : Hold::None;
+}
+
+// A box and a watched round come in front of the game: their time is no
+// play time and their keys are not the game's. Its own pause is play: its
+// time counts, and the events of that time wait for its end.
+bool Interrupts(Hold hold) { return hold == Hold::Box || hold == Hold::Watch; }
+
+// Whether a key or pad button going down now is meant for the game. The
+// one that closes a box or leaves a watched round is not: it comes before
+// the tick that lets the game go on.
+bool TakesPresses(Game& game) { return !game.Interrupted && !Interrupts(CurrentHold(game)); }
+
+// The page was shown or hidden, or its focus came or went: the game is
+// told what both together make of it.
+void TellAttention(Game& game) {
+  const bool attended = game.Visible && game.Focused;
+  platform::Event event;
+  event.Type = attended ? platform::Event::Kind::Activated : platform::Event::Kind::Deactivated;
+  if (!attended) game.Input.ReleaseAll();
+  game.Events.Push(event);
+}
 
 void LearnRefresh(Game& game, double now) {
   if (game.LastTick > 0) game.Spacings[game.Ticks % game.Spacings.size()] = now - game.LastTick;
@@ -128,32 +169,35 @@
   game.RoundOverTold = over;
 }
 
-EM_BOOL Tick(double now, void* loop) {
-  if (TheGame == nullptr || reinterpret_cast<std::uintptr_t>(loop) != Generation) return EM_FALSE;
-  Game& game = *TheGame;
-  if (game.Ended) return EM_FALSE;
-  LearnRefresh(game, now);
-  // A round being watched holds this one, as a pause does: no input is
-  // taken, and the time it took is no play time.
-  if (web::Watching()) {
-    if (!game.HeldByWatch) game.Input.ReleaseAll();
-    game.HeldByWatch = true;
-    return EM_TRUE;
-  }
-  if (game.HeldByWatch) {
-    game.HeldByWatch = false;
+// Whether the game stands still in this tick. An interruption lets go of
+// every key as it begins; once it is over, the play time goes on from now.
+bool StandsStill(Game& game) {
+  const Hold hold = CurrentHold(game);
+  if (Interrupts(hold)) {
+    if (!game.Interrupted) game.Input.ReleaseAll();
+    game.Interrupted = true;
+    return true;
+  }
+  if (game.Interrupted) {
+    game.Interrupted = false;
     game.LastCallAt = 0;  // the next call starts its own span
     if (game.Form) game.Form->DXTimer1.Restart();
   }
-  // An open error box, like the desktop's modal one, holds everything.
-  if (web::WebErrorBox::Open() || game.Clock.Holding()) return EM_TRUE;
+  return hold != Hold::None;
+}
+
+// The waiting events, up to one that ends the game or brings up an error
+// box: those behind it wait until the box is closed.
+void HandleEvents(Game& game) {
   platform::Event event;
-  while (!game.Application.Terminated() && game.Events.Poll(event)) game.Application.HandleEvent(*game.Form, event);
-  if (game.Application.Terminated()) {
-    Exit(game);
-    return EM_FALSE;
-  }
-  if (!game.Started) return EM_TRUE;
+  while (!game.Application.Terminated() && CurrentHold(game) == Hold::None && game.Events.Poll(event)) {
+    game.Application.HandleEvent(*game.Form, event);
+  }
+}
+
+// The frame calls of this refresh, up to one that ends the game, pauses
+// it or brings up an error box.
+void RunFrames(Game& game) {
   const int calls = game.Pacer.Next();
   const double until = emscripten_get_now();
   const double since = game.LastCallAt > 0 ? game.LastCallAt : until;
@@ -171,8 +215,25 @@
       break;
     }
     kv_frame_cost(emscripten_get_now() - before, game.Form->Game.GameState);
-    if (game.Application.Terminated() || game.Clock.Holding()) break;
-  }
+    if (game.Application.Terminated() || CurrentHold(game) != Hold::None) break;
+  }
+}
+
+EM_BOOL Tick(double now, void* loop) {
+  if (TheGame == nullptr || reinterpret_cast<std::uintptr_t>(loop) != Generation) return EM_FALSE;
+  Game& game = *TheGame;
+  if (game.Ended) return EM_FALSE;
+  LearnRefresh(game, now);
+  if (StandsStill(game)) return EM_TRUE;
+  HandleEvents(game);
+  if (game.Application.Terminated()) {
+    Exit(game);
+    return EM_FALSE;
+  }
+  // No frame runs behind the start overlay, nor behind an error box that
+  // one of the events brought up.
+  if (!game.Started || CurrentHold(game) != Hold::None) return EM_TRUE;
+  RunFrames(game);
   TellRoundOver(game);
   return EM_TRUE;
 }
@@ -194,27 +255,37 @@
 
 EMSCRIPTEN_KEEPALIVE void kv_key(int vk, int down, int alt, int shift, int ctrl) {
   if (TheGame == nullptr || vk <= 0) return;
+  // A release always counts, so that no key stays held; a press made
+  // behind an error box or a watched round is not the game's.
+  if (down != 0 && !TakesPresses(*TheGame)) return;
   TheGame->Input.Key(vk, down != 0);
   // Every key-down counts, repeats included, as on the desktop.
   if (down != 0) TheGame->Events.Push(KeyEvent(vk, alt != 0, shift != 0, ctrl != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_touch(int vk, int down) {
-  if (TheGame != nullptr) TheGame->Input.Touch(vk, down != 0);
-}
-
+  if (TheGame == nullptr) return;
+  // As for the keys: every release, but only the game's own presses.
+  if (down != 0 && !TakesPresses(*TheGame)) return;
+  TheGame->Input.Touch(vk, down != 0);
+}
+
+// The page was shown or hidden (another tab, a minimised window). Being
+// shown again is not enough while the focus is still elsewhere.
 EMSCRIPTEN_KEEPALIVE void kv_visibility(int visible) {
   if (TheGame == nullptr) return;
-  platform::Event event;
-  event.Type = visible != 0 ? platform::Event::Kind::Activated : platform::Event::Kind::Deactivated;
-  if (visible == 0) TheGame->Input.ReleaseAll();
-  TheGame->Events.Push(event);
+  TheGame->Visible = visible != 0;
+  TellAttention(*TheGame);
 }
 
 // The page lost or regained the focus (the address bar, another window):
 // the game is deactivated as by the desktop window's focus loss, so its
 // time stands still until the page has the focus again.
-EMSCRIPTEN_KEEPALIVE void kv_focus(int focused) { kv_visibility(focused); }
+EMSCRIPTEN_KEEPALIVE void kv_focus(int focused) {
+  if (TheGame == nullptr) return;
+  TheGame->Focused = focused != 0;
+  TellAttention(*TheGame);
+}
 
 EMSCRIPTEN_KEEPALIVE void kv_start() {
   if (TheGame == nullptr || TheGame->Started || !TheGame->Form) return;
@@ -249,6 +320,8 @@
 // For the page's tests: what the game shows, read only. 0 GameState,
 // 1 Score, 2 MonkX, 3 MonkY, 4 MonkDir, 5 LastColor, 6 ChainLength,
 // 7 Level, 8 GameOverTicks, 9 full-screen (1) or the page (0),
+// 10 what the game stands still for (0 nothing, 1 its own pause, 2 an
+// error box, 3 a watched round), 11 active (1) or deactivated (0),
 // 100 + c x 9 + r the board's cells.
 EMSCRIPTEN_KEEPALIVE int kv_watch(int what) {
   if (TheGame == nullptr || !TheGame->Form) return -1;
@@ -264,6 +337,8 @@
     case 7: return g.Level;
     case 8: return g.GameOverTicks;
     case 9: return TheGame->Form->DXDraw1.FullScreen ? 1 : 0;
+    case 10: return static_cast<int>(CurrentHold(*TheGame));
+    case 11: return TheGame->Application.Active() ? 1 : 0;
     default: break;
   }
   const int cell = what - 100;
